The History dialog's tests leave gaps where a player could lose settings. Choosing History from the editor's context menu is checked only as far as the dialog appearing, after which the test rejects it. Please make that case put an earlier version into the editor. Also cover saving an opened version whose first three lines differ from the file's: Save must ask, No must write nothing, and Yes must write the version. Finally, cover two files with the same name in different folders: History must offer the versions of the file loaded now, and restoring one must leave the other file alone.

The History dialog exists to bring an earlier text back, so its tests should follow a version all the way into the editor and, where it matters, into the file. The context menu case does not do that. It loads a file, chooses the menu item, notes that `HistoryDialog1` became visible and calls `reject()` on it. A menu item wired to a dialog whose Open button does nothing would still pass.

That weakness comes from how the helper is built. `WithHistory` waits for the dialog, runs a callback in it and reports a dialog that stays up, but it always asks for the dialog by sending Ctrl+H to `Memo1`. The menu case cannot use it, so it carries its own timer with the same visibility check and does the least it can once the dialog is there.

I therefore let `WithHistory` take an optional second callable, `ask`, which brings the dialog up. When it is empty, the helper sends Ctrl+H exactly as now, so calls that pass one argument keep their meaning. When it is given, the helper runs it between starting and stopping the same timer. The menu case then gets the check for a dialog left open and the `Reactivate()` call, and its private timer is no longer needed.

An enum naming the two ways to open the dialog is the obvious alternative. It would mean moving the `historyItem` lambda into the fixture, because the helper itself would have to drive the menu. Only the menu test uses that lambda, and it also calls it before any file is loaded, to see the item disabled. A callable leaves the lambda where it is used and costs the fixture a single branch.

The order of events in the menu case deserves care. `historyItem` has its own timer, which finds the popup, stops itself and presses Return on the item. The dialog's event loop may therefore run inside that key press. The present case already nests the two timers in this way, with the outer one finding the dialog, so running `historyItem` as `ask` keeps the same nesting. The outer timer returns early while `HistoryDialog1` is null or hidden, so the open menu does not disturb it.

With values, the present menu case loads `kStoredFile`, saves nothing and rejects the dialog, and the editor's text is never looked at. In the new case the file starts with `AB=1` as its fourth line and a save changes that to `AB=2`. Choosing History from the menu and opening the oldest version must then leave `x\ny\nz\nAB=1\n` in the editor, with the modified mark showing. I write that file's bytes out with `StoredBytes`, so the expected text can be read next to them.

Opening the oldest version is needed in all three situations, so it becomes a small static helper, `OpenOldest`. It selects the last row, since the dialog lists versions newest first, and clicks `bOpen`. Because it takes the dialog by reference, it can be passed straight to `WithHistory` or called from a longer callback that checks the list first.

The second situation concerns the first three lines. The program treats a version put into the editor as ordinary unsaved text, and a Save of it is meant to ask the usual questions against the file as it was loaded or last saved. If opening a version quietly changed what the program remembers of the file, the question about the first lines would vanish, and a restore could rewrite that part without a word.

To pin this down, the file starts with `h1` as its first line and a save changes it to `new`. That save already brings the question up, and the test answers Yes. Opening the oldest version puts `h1` back in the editor while the file still holds `new`. Clicking Save must ask again. After No, the bytes on disk must equal those of the previous save, and the modified mark must still show.

A second click on Save, answered Yes, must write the starting bytes back exactly and clear the mark. At the end I compare `driver.Questions()` with a list that holds the first-lines question three times. This catches a question that goes missing, and equally an extra one or one with a different text. The fourth line stays `v=0` throughout, so the change in the first line is the only thing the program has to ask about.

The third situation is a player with two copies of the game, whose configuration files share a name and differ only in their folder. The versions are asked for by path, so the two lists should be separate. A mix-up would be nasty, because the player would be restoring one installation's settings into the other. Using the same name in both folders makes the test stricter than two different names would, since a store that looked only at the name would fail it.

The first file goes from `v=0` through two saves to `v=2`, and the second from `w=0` through one save to `w=1`. With the second file loaded, the dialog must show two rows: the file on disk now and its single kept version. Row 1 must read `- 4  w=1` and `+ 4  w=0`. After the first file is loaded again, its list must have three rows. If the lists were mixed, the counts would be larger, and the difference text guards against a right count made of wrong entries.

The case then opens the oldest version of the first file and saves it. The first file must hold its `v=0` bytes again and the second must still hold `w=1`. Checking both files matters, because a list can be right while the write goes to the wrong path. No question should come up here, since the first three lines are the same everywhere. The file loads go through the open dialog with each path given whole, so the shared name is not ambiguous there.

I keep the expectations to the editor's text and modified mark, the menu item's state, the questions asked, the stored bytes, the row counts and the difference lines. The date and time of a kept version depend on the clock, so I do not compare them. The size checks run inside the callback with `ASSERT_EQ`, which leaves the callback early when the list is wrong. `WithHistory` then finds the dialog still visible, reports it and rejects it, so a failure lets the case go on instead of hanging the run.

@@ -33,9 +33,11 @@
         environment.Set("XDG_STATE_HOME", folder.Path("state").string());
     }
 
-    // Ctrl+H in the editor; `inDialog` runs once the dialog is up, and must
-    // close it. False when no dialog came up.
-    bool WithHistory(const std::function<void(THistoryDialog&)>& inDialog) {
+    // Asks for the dialog as `ask` does, or with Ctrl+H in the editor where
+    // none is given; `inDialog` runs once the dialog is up, and must close
+    // it. False when no dialog came up.
+    bool WithHistory(const std::function<void(THistoryDialog&)>& inDialog,
+                     const std::function<void()>& ask = {}) {
         bool shown = false;
         // Looked for from the event loop of whatever is modal: a notice may
         // come before the dialog.
@@ -52,7 +54,11 @@
             }
         });
         look.start();
-        QTest::keyClick(form.Memo1, Qt::Key_H, Qt::ControlModifier);
+        if (ask) {
+            ask();
+        } else {
+            QTest::keyClick(form.Memo1, Qt::Key_H, Qt::ControlModifier);
+        }
         look.stop();
         Reactivate();
         return shown;
@@ -63,6 +69,11 @@
             listed.append(
                 dialog.lstVersions->item(row)->text().section(QStringLiteral("    "), 0, 0));
         return listed;
+    }
+    // Puts the oldest version, the last of the list, into the editor.
+    static void OpenOldest(THistoryDialog& dialog) {
+        dialog.lstVersions->setCurrentRow(dialog.lstVersions->count() - 1);
+        QTest::mouseClick(dialog.bOpen, Qt::LeftButton);
     }
     // Types `text` over the editor's and saves it.
     void SaveText(const QString& text) {
@@ -128,6 +139,32 @@
                   QStringLiteral("The same as the editor's text."));
         QTest::keyClick(dialog.lstVersions, Qt::Key_Escape);
     }));
+}
+
+// A version whose first three lines are not the file's is saved as any text
+// is: Save asks first, No writes nothing and Yes writes the version.
+TEST_F(HistoryTest, SaveAsksAboutTheFirstLinesOfAnOpenedVersion) {
+    const std::string original = StoredBytes("h1\r\nh2\r\nh3\r\nv=0\r\n");
+    const std::filesystem::path path = folder.Write("system.cfg", original);
+    ClickLoad(path);
+    driver.answers.push_back("Yes");
+    SaveText(QStringLiteral("new\nh2\nh3\nv=0\n"));
+    const QByteArray saved = ReadBytes(path);
+    ASSERT_EQ(saved, ToBytes(StoredBytes("new\r\nh2\r\nh3\r\nv=0\r\n")));
+
+    ASSERT_TRUE(WithHistory(OpenOldest));
+    EXPECT_EQ(EditorText(), QStringLiteral("h1\nh2\nh3\nv=0\n"));
+    driver.answers.push_back("No");
+    ClickSave();
+    EXPECT_EQ(ReadBytes(path), saved);
+    EXPECT_TRUE(ShowsModified());
+
+    driver.answers.push_back("Yes");
+    ClickSave();
+    EXPECT_EQ(ReadBytes(path), ToBytes(original));
+    EXPECT_FALSE(ShowsModified());
+    const QString asked = Shown(program_texts::kAskFirstLinesChanged);
+    EXPECT_EQ(driver.Questions(), QStringList({asked, asked, asked}));
 }
 
 // Close and Escape leave the editor's text as it was, edits and all.
@@ -168,6 +205,36 @@
     }));
     EXPECT_EQ(EditorText(), QStringLiteral("x\ny\nz\nAB=3\nadded=1\n"));
     EXPECT_TRUE(ShowsModified());
+}
+
+// Two files of the same name in different folders: the dialog lists the
+// versions of the one loaded now, and restoring one leaves the other alone.
+TEST_F(HistoryTest, TheVersionsAreThoseOfTheFileLoadedNow) {
+    std::filesystem::create_directory(folder.Path("second"));
+    const std::string original = StoredBytes("h1\r\nh2\r\nh3\r\nv=0\r\n");
+    const std::filesystem::path first = folder.Write("system.cfg", original);
+    const std::filesystem::path second =
+        folder.Write("second/system.cfg", StoredBytes("h1\r\nh2\r\nh3\r\nw=0\r\n"));
+    ClickLoad(first);
+    SaveText(QStringLiteral("h1\nh2\nh3\nv=1\n"));
+    SaveText(QStringLiteral("h1\nh2\nh3\nv=2\n"));
+    ClickLoad(second);
+    SaveText(QStringLiteral("h1\nh2\nh3\nw=1\n"));
+    ASSERT_TRUE(WithHistory([&](THistoryDialog& dialog) {
+        ASSERT_EQ(Listed(dialog).size(), 2);
+        dialog.lstVersions->setCurrentRow(1);
+        EXPECT_EQ(dialog.memDifference->toPlainText(), QStringLiteral("- 4  w=1\n+ 4  w=0"));
+        QTest::mouseClick(dialog.bClose, Qt::LeftButton);
+    }));
+
+    ClickLoad(first);
+    ASSERT_TRUE(WithHistory([&](THistoryDialog& dialog) {
+        ASSERT_EQ(Listed(dialog).size(), 3);
+        OpenOldest(dialog);
+    }));
+    ClickSave();
+    EXPECT_EQ(ReadBytes(first), ToBytes(original));
+    EXPECT_EQ(ReadBytes(second), ToBytes(StoredBytes("h1\r\nh2\r\nh3\r\nw=1\r\n")));
 }
 
 // The editor's own context menu, with History after its commands, enabled
@@ -200,20 +267,12 @@
     };
     EXPECT_EQ(historyItem(), std::optional(false));
 
-    ClickLoad(folder.Write("system.cfg", kStoredFile));
-    bool opened = false;
-    QTimer look;
-    look.setInterval(5);
-    QObject::connect(&look, &QTimer::timeout, &form, [&] {
-        if (form.HistoryDialog1 == nullptr || !form.HistoryDialog1->isVisible()) return;
-        look.stop();
-        opened = true;
-        form.HistoryDialog1->reject();
-    });
-    look.start();
-    EXPECT_EQ(historyItem(), std::optional(true));
-    look.stop();
-    EXPECT_TRUE(opened);
+    ClickLoad(folder.Write("system.cfg", StoredBytes("x\r\ny\r\nz\r\nAB=1\r\n")));
+    SaveText(QStringLiteral("x\ny\nz\nAB=2\n"));
+    ASSERT_TRUE(WithHistory(OpenOldest,
+                            [&] { EXPECT_EQ(historyItem(), std::optional(true)); }));
+    EXPECT_EQ(EditorText(), QStringLiteral("x\ny\nz\nAB=1\n"));
+    EXPECT_TRUE(ShowsModified());
 }
 
 }  // namespace
